Several Cairo shape tests look at only part of what was drawn. The filled square is checked by its bounding box alone, the five-point star by three pixels, and the pattern brush and hatch alignment tests only inside the filled rectangle. The rectangular clip test never looks inside its box. A hole in a shape, a missing star arm or a fill that spills past its box could pass unnoticed. These tests should judge the whole picture, leaving out only star pixels too close to an edge to be certain, and say where the first wrong pixel lies.

The tests concerned draw a shape into an `ImageDevice` and then read some of it back. What they read is often a summary or a sample, and both leave room for wrong drawings that still pass. The drawing code does not need to change; the gap is in what the tests assert.

The filled square shows the problem most simply. After `Polygon(square)` with a red brush, the only check is that `InkBox(filled)` equals `RECT{2, 2, 12, 12}`. `InkBox` returns the box around every pixel that is not the background, so it says nothing about the pixels within that box. If pixel (7, 7) stayed white, the box would still be 2, 2, 12, 12 and the test would pass. A square drawn in the wrong colour would pass too.

The star test samples three pixels: (50, 52) in the inner pentagon, (50, 20) in the top point and (5, 5) in the empty corner. They do tell the two fill rules apart, but four of the five points are never looked at. A fill that lost the lower left point would satisfy all three checks in both modes.

The pattern brush and hatch alignment tests have the opposite blind spot. They check every pixel inside the filled rectangle and none outside it. The pattern loop runs x from 2 to 17 and y from 1 to 16, so a fill that went one column too far and painted (18, 1) would go unseen. In the alignment test the loop covers exactly `RECT{3, 5, 29, 27}`, so spill from the partial fill is not noticed either.

The clip test checks that the ink box of a black rectangle cut by a region is `RECT{5, 6, 20, 25}`, which again leaves the inside open. After the clip is removed, it reads only pixel (29, 29). Nothing there confirms that removing the region and setting one pixel leaves the rest of the picture alone.

All of these want the same thing: a colour for each pixel and a comparison over the full image. I therefore add one helper, `ExpectImage`, which takes a name, the image and a callable giving the expected colour at (x, y). A small `InBox` predicate with exclusive right and bottom matches the convention that `InkBox` uses, so the same `RECT` values can describe both. Counting colours with `PixelsOfColour` and combining that with the box would be an alternative for the square, but it does not help with patterns or the star, where position matters.

`ExpectImage` uses `ASSERT_EQ` inside a void function, which ends the helper at the first mismatch but lets the calling test go on. That matters in the loops over modes. At present a mismatch in the pattern test's first mode returns from the whole test body, and the second mode never runs. With the helper, each mode reports its own first wrong pixel. Since the failure line now lies in the helper, the name passed in is what tells two comparisons in one test apart, for example "transparent" and "opaque".

The star needs an independent statement of what is right, because no simple box describes it. `WindingNumber` counts how often the closed outline winds around a point, by looking at edges that cross the point's row and at which side of each edge the point lies. The winding rule then fills wherever that number is not zero, and the alternate rule fills wherever it is odd. Comparing the image with a stored picture would be less informative, because the picture would have to come from the same renderer.

The existing samples illustrate the two rules. The centre of pixel (50, 52) is (50.5, 52.5), which the outline encloses twice, so the number is 2: the alternate rule expects `kWhite`, since 2 is even, and the winding rule expects `kRed`. Pixel (50, 20) lies in the top point and is enclosed once, so both rules expect `kRed`. The direction of the outline only affects the sign, and testing `turns % 2 != 0` works for negative numbers as well.

Pixels on a slanted edge are the delicate case. Whether such a pixel is filled depends on how the back end rounds, and this test should not fix that down. `NearOutline` finds centres at a distance of one pixel or less from an edge, and for those the callable returns the colour that the image already has, so they always agree. A pixel's corner is about 0.71 away from its centre, so a centre more than one pixel from each edge belongs to a pixel that lies wholly on one side. The distance is measured to the segment and not to its infinite line; otherwise pixels beyond the end of an edge would be excused without reason.

`NearOutline` divides by the squared length of an edge, so two equal neighbouring vertices would give a division of zero by zero. The star is its only use, and at a radius of 40 its rounded vertices are distinct, so I do not add a branch for that case. It needs `std::clamp`, for which the test should include `<algorithm>` directly.

The square gets no tolerance band. Its edges lie on whole coordinates, so no pixel centre falls on one, and the present box already fixes the outer rows and columns. For pixel (7, 7), where the present check has nothing to say, the new one demands `kRed`, and for (12, 12), just past the exclusive corner, it demands `kWhite`.

For the pattern brush, the bit formula remains as it is and simply moves into the callable, with `kWhite` returned first for anything outside the filled box. Pixel (18, 1) is now checked and must be white. The alignment test likewise keeps comparing with `whole` inside the rectangle and expects white around it. For the clip, one `RECT` serves both comparisons: black inside and white outside while the region is selected, then the same picture with (29, 29) red once it is removed.

No check gets weaker. The box assertions and the sampled pixels stay, since they are short and easy to read when something fails, and the two loops that go away are covered in full by the wider comparisons. Each expectation follows from the fill, clip and winding behaviour that these tests already state, so the tests should hold for the back end as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,50 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Whether pixel (x, y) lies in `box`, right and bottom exclusive.
+bool InBox(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every pixel of `image` with the colour that `expected(x, y)` gives for it. Only the
+// first difference is reported, under the name `what`, and the calling test goes on.
+template <typename ColourAt>
+void ExpectImage(const char* what, const ImageDevice& image, ColourAt expected) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Whether (x, y) lies within one pixel of an edge of the closed outline through `points`.
+bool NearOutline(const std::vector<POINT>& points, double x, double y) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& from = points[i];
+    const POINT& to = points[(i + 1) % points.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Where the nearest point of the edge lies: 0 at `from`, 1 at `to`.
+    const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(x - from.x - along * dx, y - from.y - along * dy) <= 1.0) return true;
+  }
+  return false;
+}
+
+// How often the closed outline through `points` winds around (x, y); the sign tells the direction.
+int WindingNumber(const std::vector<POINT>& points, double x, double y) {
+  int turns = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& from = points[i];
+    const POINT& to = points[(i + 1) % points.size()];
+    // The sign tells on which side of the edge (x, y) lies.
+    const double side = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+    if (from.y <= y && to.y > y && side > 0) ++turns;
+    if (to.y <= y && from.y > y && side < 0) --turns;
+  }
+  return turns;
+}
 
 TEST(CairoRectangle, CoversLeftToRightMinusOneWithTheFrameOnItsEdge) {
   // The same box given with its corners in three different orders; each must normalise to left 3,
@@ -81,6 +126,10 @@
     filled.Dc()->Polygon(square);
   }
   EXPECT_EQ(InkBox(filled), (RECT{2, 2, 12, 12}));
+  // The box alone would not notice a hole, so the inside must be brush colour throughout.
+  ExpectImage("filled square", filled, [](int x, int y) {
+    return InBox(RECT{2, 2, 12, 12}, x, y) ? kRed : kWhite;
+  });
 
   ImageDevice framed(16, 16);
   framed.Dc()->SelectObject(GetStockObject(StockObject::NullBrush));
@@ -111,14 +160,24 @@
     dc->SelectObject(GetStockObject(StockObject::NullPen));
     Selected brush(dc, CreateSolidBrush(kRed));
     dc->SetPolyFillMode(mode);
-    dc->Polygon(FivePointStar(50, 52, 40));
+    const std::vector<POINT> star = FivePointStar(50, 52, 40);
+    dc->Polygon(star);
+    const bool alternate = mode == PolyFillMode::Alternate;
     // The inner pentagon is enclosed twice: the alternate rule leaves it empty, the winding rule
     // fills it.
-    EXPECT_EQ(image.Pixel(50, 52), mode == PolyFillMode::Alternate ? kWhite : kRed);
+    EXPECT_EQ(image.Pixel(50, 52), alternate ? kWhite : kRed);
     // The top vertex lies at 52 - 40 = 12, so (50, 20) sits inside the top point, outside the
     // inner pentagon.
     EXPECT_EQ(image.Pixel(50, 20), kRed);  // the top point is filled either way
     EXPECT_EQ(image.Pixel(5, 5), kWhite);
+    // Every other pixel follows from how often the outline winds around its centre. Centres close
+    // to an edge are left unchecked for edge rounding: their own colour is what is expected.
+    ExpectImage(alternate ? "alternate" : "winding", image, [&](int x, int y) -> COLORREF {
+      if (NearOutline(star, x + 0.5, y + 0.5)) return image.Pixel(x, y);
+      const int turns = WindingNumber(star, x + 0.5, y + 0.5);
+      const bool inside = alternate ? turns % 2 != 0 : turns != 0;
+      return inside ? kRed : kWhite;
+    });
   }
 }
 
@@ -188,9 +247,10 @@
   // the pattern is not re-anchored at the rectangle's corner.
   part.Dc()->FillRect(RECT{3, 5, 29, 27}, brush);
   DeleteObject(brush);
-  for (int y = 5; y < 27; ++y) {
-    for (int x = 3; x < 29; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
-  }
+  // Around the sub-rectangle the ground stays white.
+  ExpectImage("partial fill", part, [&](int x, int y) -> COLORREF {
+    return InBox(RECT{3, 5, 29, 27}, x, y) ? whole.Pixel(x, y) : kWhite;
+  });
 }
 
 TEST(CairoPatternBrush, PaintsZeroBitsInTextColourAndOneBitsInBackgroundColour) {
@@ -211,14 +271,14 @@
     DeleteObject(bitmap);  // the brush keeps its own copy
     dc->FillRect(RECT{2, 1, 18, 17}, brush);
     DeleteObject(brush);
-    for (int y = 1; y < 17; ++y) {
-      for (int x = 2; x < 18; ++x) {
-        // Bit 7 - x % 8 of row y % 8, so the leftmost pixel of each 8-pixel span reads the row's
-        // highest bit, and the pattern repeats from the device origin.
-        const bool one = (rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) != 0;
-        ASSERT_EQ(image.Pixel(x, y), one ? back : text) << x << "," << y;
-      }
-    }
+    const char* what = mode == BackgroundMode::Opaque ? "opaque" : "transparent";
+    ExpectImage(what, image, [&](int x, int y) -> COLORREF {
+      if (!InBox(RECT{2, 1, 18, 17}, x, y)) return kWhite;  // nothing spills past the box
+      // Bit 7 - x % 8 of row y % 8, so the leftmost pixel of each 8-pixel span reads the row's
+      // highest bit, and the pattern repeats from the device origin.
+      const bool one = (rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) != 0;
+      return one ? back : text;
+    });
   }
 }
 
@@ -254,11 +314,18 @@
   dc->SelectObject(GetStockObject(StockObject::BlackBrush));
   dc->Rectangle(0, 0, 30, 30);
   // The 30 x 30 rectangle is cut down to exactly the clip box, right and bottom exclusive.
-  EXPECT_EQ(InkBox(image), (RECT{5, 6, 20, 25}));
-  // A null region removes the clip, so a pixel outside the former clip at (29, 29) is painted.
+  const RECT clip{5, 6, 20, 25};
+  EXPECT_EQ(InkBox(image), clip);
+  ExpectImage("clipped", image, [&](int x, int y) { return InBox(clip, x, y) ? kBlack : kWhite; });
+  // A null region removes the clip, so a pixel outside the former clip at (29, 29) is painted; the
+  // rest of the picture stays as it was.
   dc->SelectClipRgn(nullptr);
   dc->SetPixel(29, 29, kRed);
   EXPECT_EQ(image.Pixel(29, 29), kRed);
+  ExpectImage("clip removed", image, [&](int x, int y) {
+    if (x == 29 && y == 29) return kRed;
+    return InBox(clip, x, y) ? kBlack : kWhite;
+  });
 }
 
 }  // namespace
